When a seed of the random tree test in PlanTest fails, the output hardly explains it. A lost content reports the seed alone, and the other failures print only the trees as they are at that moment, without file contents or the steps that led there. Please make the first failing seed report its starting trees, the steps of each round with their targets, the final trees with file contents, and which content was lost. Let TAVRIN_FIRST_SEED choose where the seeds begin, so that one seed can be replayed; TAVRIN_SEEDS stays the count. Cover the report with fixed cases.

The random test builds a Perfect from each seed, lets it settle, and checks that settle does not return 0, that the trees agree, and that no content has disappeared. When a check fails, the information a maintainer needs is how the trees began and which steps changed them. Neither is kept today. settle computes a plan, carries out each step and forgets the plan, so by the time an assertion fails only the resulting item map is left.

The three assertions also differ in what they print. The settle and agrees checks print the seed and describe(), which shows the world after settle has finished with it. The content check prints the seed and nothing else, not even the letter that is missing. That is the most serious failure the test can find, and it is the one with the least help.

describe() has gaps of its own. It prints the parent and name of the local, remote and base rows, but no content. Two files at 1/x with letters b and c look identical in it, although that difference decides between doing nothing and a reconcile. For the steps still planned it prints the kind and the item id, so a move appears as "move here 10" without its target, and a merge does not say which item takes over.

Replaying is awkward too. The loop always starts at seed 0, and TAVRIN_SEEDS only sets how many seeds are tried. To reach seed 4000 under a debugger, one has to run all the seeds before it or change the source. A second variable for the first seed solves this without touching the meaning of TAVRIN_SEEDS: anyone who sets only the count today gets the same seeds as before, and setting the count to 1 plays a single seed.

I let the world record its own story while it runs. The constructor stores the text of the trees once they are scattered, and settle appends a line for each round and one for each step. The alternative is to rebuild the world from the seed after a failure and narrate the second run. That saves some string building on passing seeds, but it needs a second mode in settle. The strings are short, and settle already makes a fresh plan in every round, so I accept the small cost of recording always.

The text for trees and steps belongs in a few private helpers of Perfect, because both the story and describe() need it. treesText produces one line per item and shows the letter behind the place of a file. A local promise has no content, so it prints the word promise instead of a letter. Folders print no letter, since contents() counts letters for files only and a letter on a folder would mislead the reader.

For the steps, StepKind and SyncStep tell me which fields carry meaning: `to` is for moves and for what is made, and `other` is for merge. So arrive, makeFolder, moveHere and moveThere print their target as parent and name, and merge prints the item it goes into. The remaining kinds print only their name and id. I do not reuse the format of planOf, because it replaces temporary names with a general phrase. In a story the real name is useful, as the reader can match it with the same name in the trees.

A file that moved on the remote shows the difference. Item 10 is at x here and at y there, with x agreed and letter a on every side. Today describe() before settling gives "10: 1/x | 1/y | 1/x" followed by "move here 10". Afterwards the tree line reads "10: 1/x a | 1/y a | 1/x a" and the step reads "move here 10 to 1/y". The story continues with round 2, which holds "adopt 10", and the final line has 1/y a three times.

Two new files with the same name make a longer example. Item 10 is only on the remote at x with letter a, and item 11 is only here at x with letter b. Round 1 merges 11 into 10, round 2 reconciles 10, and round 3 uploads item 100, the conflict file that now holds b. After that run, today's describe() shows items 10 and 100 with places alone, so nothing tells a reader which of them ended up with which letter. The new text shows a on item 10 and b on item 100.

In the random test I want one report per failing seed. If every assertion printed the story, a world that neither settles nor agrees would print it twice, and it can run over 39 rounds. So the assertions stay exactly as strict, and the existing HasFailure branch prints the story and the final description once before it returns. FAIL fits there, because it adds the message and leaves the test function at the same time.

The seed itself moves into a SCOPED_TRACE at the top of the loop body. The step code probably has expectations of its own, such as a target being free, and those would be reported with no seed when they fail inside settle. The trace attaches the seed to any assertion failing in that iteration. The content check can then use its message for the missing letter.

The loop needs some care with large numbers. If it ran from the first seed to first plus count, the sum could wrap around for a first seed near the top of unsigned, and the loop would try nothing while the test passed. I count the tries separately and compute the seed from them, so unless a seed fails the number of tries is always the requested count. Both variables are parsed in the way TAVRIN_SEEDS is parsed today, through strtoul in base 10, so text that is no number still reads as 0.

To pin the report down I need worlds whose steps are known in advance, and the scattered ones are not. A second constructor that takes a vector of Item gives me that, and it lets the cases use the same helpers as the table tests. New items made while carrying out steps are numbered from 100, so the ids given by a case have to lie below that. I choose three cases: the move, the merge, and a folder with a file arriving from the remote, which covers the promise text and a target below a folder. Each case compares the whole story and the final description.

The last thing worth a test is the promise behind replaying: the same seed must give the same story. Two worlds from one seed, both settled, should have equal stories and equal descriptions. This should hold because std::mt19937 is fully specified and planSync is documented as depending on the trees alone. A handful of seeds is enough here, since the long random test keeps its own range. The comment at the top of the file should also name the two variables and their defaults, because that is where someone with a failing seed will look first.

@@ -4,7 +4,9 @@
  * planOf prints each step as its name and item id, with the target name of a move. Table tests fix
  * the plan for single files, folder order, name clashes and swaps. Perfect then makes random
  * diverged trees from a seed, applies each plan's steps to its own item map, and checks that the
- * trees settle, agree and lose no content.
+ * trees settle, agree and lose no content. It keeps the story of its trees and steps, which the
+ * first failing seed prints. TAVRIN_FIRST_SEED is the seed to begin with, 0 by default, and
+ * TAVRIN_SEEDS how many are tried, 5000 by default: with a count of 1, one seed is played again.
  */
 #include "platform/cloud/SyncNames.h"
 #include "platform/cloud/SyncPlan.h"
@@ -250,7 +252,16 @@
 class Perfect {
 public:
     // The world is built at once from the seed, so a seed always gives the same trees.
-    explicit Perfect(unsigned seed) : random_(seed) { scatter(); }
+    explicit Perfect(unsigned seed) : random_(seed) {
+        scatter();
+        story_ = treesText();
+    }
+    /// A world of just these items; their ids lie below 100, where those of new items begin.
+    explicit Perfect(const std::vector<Item>& items) {
+        for (const Item& item : items)
+            items_.emplace(item.state.item.id, item.state);
+        story_ = treesText();
+    }
 
     // Letters still present anywhere: real local files by their time, remote files by etag, plus
     // kept_ for content that a keep or download took out of the trees.
@@ -272,8 +283,11 @@
             const std::vector<SyncStep> plan = planSync(trees());
             if (plan.empty())
                 return round;
-            for (const SyncStep& step : plan)
+            story_ += "round " + std::to_string(round) + '\n';
+            for (const SyncStep& step : plan) {
+                story_ += "  " + textOf(step) + '\n';
                 carryOut(step);
+            }
         }
         return 0;
     }
@@ -281,19 +295,13 @@
         return std::all_of(items_.begin(), items_.end(),
                            [](const auto& each) { return isAgreed(each.second); });
     }
-    // Each item as local | remote | base places, with - for a missing row, then the steps still
-    // planned.
+    /// The trees as they were at first, then the steps of every round since.
+    const std::string& story() const { return story_; }
+    /// The trees as they are now, then the steps still planned.
     std::string describe() const {
-        std::string text;
-        for (const auto& [id, item] : items_) {
-            const auto place = [](const auto& row) {
-                return row ? std::to_string(row->place.parent) + "/" + row->place.name : "-";
-            };
-            text += std::to_string(id) + ": " + place(item.local) + " | " + place(item.remote) +
-                    " | " + place(item.base) + '\n';
-        }
+        std::string text = treesText();
         for (const SyncStep& step : planSync(trees()))
-            text += std::string(nameOf(step.kind)) + ' ' + std::to_string(step.item) + '\n';
+            text += textOf(step) + '\n';
         return text;
     }
 
@@ -302,6 +310,47 @@
     int upTo(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
     static char contentHere(const ItemState& item) {
         return static_cast<char>(item.local->modified.wholeSeconds() - 1000);
+    }
+    static std::string textOf(const Place& place) {
+        return std::to_string(place.parent) + "/" + place.name;
+    }
+    // Unlike planOf this tells the whole target, with a waiting name as it is, so that it can be
+    // found again in the trees.
+    static std::string textOf(const SyncStep& step) {
+        const std::string text = std::string(nameOf(step.kind)) + ' ' + std::to_string(step.item);
+        switch (step.kind) {
+        case StepKind::arrive:
+        case StepKind::makeFolder:
+        case StepKind::moveHere:
+        case StepKind::moveThere:
+            return text + " to " + textOf(step.to);
+        case StepKind::merge:
+            return text + " into " + std::to_string(step.other);
+        default:
+            return text;
+        }
+    }
+    // An item as local | remote | base, each with its place and, for a file, its letter; - stands
+    // for a missing row.
+    static std::string textOf(const ItemState& item) {
+        const bool isFile = item.item.kind == ItemKind::file;
+        std::string text = std::to_string(item.item.id) + ": ";
+        text += item.local ? textOf(item.local->place) : "-";
+        if (isFile && item.local)
+            text += item.local->promise ? " promise" : std::string(" ") + contentHere(item);
+        text += " | " + (item.remote ? textOf(item.remote->place) : "-");
+        if (isFile && item.remote)
+            text += " " + item.remote->etag;
+        text += " | " + (item.base ? textOf(item.base->place) : "-");
+        if (isFile && item.base)
+            text += " " + item.base->etag;
+        return text;
+    }
+    std::string treesText() const {
+        std::string text;
+        for (const auto& [id, item] : items_)
+            text += textOf(item) + '\n';
+        return text;
     }
     // Letters go out from 'A' upward, one per call.
     char fresh() { return next_++; }
@@ -493,27 +542,88 @@
     ItemId last_ = 100;
     char next_ = 'A';
     int aside_ = 0;
+    std::string story_;
 };
 
+/// The number in an environment variable, or `otherwise` when it is not set.
+unsigned numberFrom(const char* variable, unsigned otherwise) {
+    const char* text = std::getenv(variable);
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : otherwise;
+}
+
+TEST(Plan, AWorldTellsWhatBecameOfItsTrees) {
+    struct Row {
+        const char* what;
+        std::vector<Item> items;
+        std::string story;
+        std::string end;
+    };
+    const Row rows[] = {
+        {"moved there",
+         {file(one).here(r, "x", 'a').there(r, "y", 'a').agreed(r, "x", 'a')},
+         "10: 1/x a | 1/y a | 1/x a\n"
+         "round 1\n  move here 10 to 1/y\n"
+         "round 2\n  adopt 10\n",
+         "10: 1/y a | 1/y a | 1/y a\n"},
+        {"new on both under one name",
+         {file(one).there(r, "x", 'a'), file(two).here(r, "x", 'b')},
+         "10: - | 1/x a | -\n"
+         "11: 1/x b | - | -\n"
+         "round 1\n  merge 11 into 10\n"
+         "round 2\n  reconcile 10\n"
+         "round 3\n  upload 100\n",
+         "10: 1/x a | 1/x a | 1/x a\n"
+         "100: 1/x (conflict 1) b | 1/x (conflict 1) b | 1/x (conflict 1) b\n"},
+        {"a folder new there",
+         {folder(folderA).there(r, "A", ' '), file(one).there(folderA, "x", 'a')},
+         "10: - | 20/x a | -\n"
+         "20: - | 1/A | -\n"
+         "round 1\n  arrive 20 to 1/A\n  arrive 10 to 20/x\n",
+         "10: 20/x promise | 20/x a | 20/x a\n"
+         "20: 1/A | 1/A | 1/A\n"},
+    };
+    for (const Row& row : rows) {
+        Perfect world(row.items);
+        EXPECT_NE(world.settle(), 0) << row.what;
+        EXPECT_EQ(world.story(), row.story) << row.what;
+        EXPECT_EQ(world.describe(), row.end) << row.what;
+    }
+}
+
+TEST(Plan, ASeedTellsTheSameStoryAgain) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        Perfect world(seed);
+        Perfect again(seed);
+        EXPECT_EQ(world.settle(), again.settle()) << "seed " << seed;
+        EXPECT_EQ(world.story(), again.story()) << "seed " << seed;
+        EXPECT_EQ(world.describe(), again.describe()) << "seed " << seed;
+    }
+}
+
 TEST(Plan, AnyTwoTreesAgreeAfterAFewRoundsAndNoContentIsLost) {
-    const char* more = std::getenv("TAVRIN_SEEDS");
-    // TAVRIN_SEEDS overrides the 5000 seeds.
-    const unsigned seeds = more ? static_cast<unsigned>(std::strtoul(more, nullptr, 10)) : 5000;
-    for (unsigned seed = 0; seed < seeds; ++seed) {
+    const unsigned first = numberFrom("TAVRIN_FIRST_SEED", 0);
+    const unsigned seeds = numberFrom("TAVRIN_SEEDS", 5000);
+    // The tries are counted apart from the seed, so a high first seed cannot cut them short.
+    for (unsigned tried = 0; tried < seeds; ++tried) {
+        const unsigned seed = first + tried;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Perfect world(seed);
         const std::set<char> before = world.contents();
         // A 0 from settle means work was still left after 39 rounds.
-        EXPECT_NE(world.settle(), 0) << "seed " << seed << '\n' << world.describe();
-        EXPECT_TRUE(world.agrees()) << "seed " << seed << '\n' << world.describe();
+        EXPECT_NE(world.settle(), 0);
+        EXPECT_TRUE(world.agrees());
         // fresh runs at most ten times while scattering, so every first agreed content is a letter
         // below 'A' + 10.
         const std::set<char> after = world.contents();
         // What one side deleted unchanged goes from the other as well, and that is its user's wish.
         for (const char content : before)
-            EXPECT_TRUE(after.contains(content) || content < 'A' + 10) << "seed " << seed;
-        // Only the first failing seed is reported, keeping one world's description in the output.
-        if (HasFailure())
-            return;
+            EXPECT_TRUE(after.contains(content) || content < 'A' + 10) << "lost " << content;
+        // Only the first failing seed is reported, keeping one world's story in the output.
+        if (HasFailure()) {
+            FAIL() << "it began as\n"
+                   << world.story() << "and ended as\n"
+                   << world.describe();
+        }
     }
 }
 
